The tests should pin down that each source kind keeps its own parametrizations. The path helper in the fixture reaches the Simples folder alone, and no case gives two kinds the same name, so a save or load that went to the wrong kind's folder could go unnoticed.

For each of the four kinds, please check three things:
- A name that exists only under the other kinds is neither listed nor found.
- One name can be saved under every kind and loaded back without an overwrite question.
- Answering Sim to the unsaved-changes question rewrites the selected kind's file and leaves the others intact.

The fixture builds paths with `Simples`, which always returns the program folder plus `Layouts`, `Simples` and the name. `Simples("Mesma.xml")` therefore gives `Layouts/Simples/Mesma.xml` under the temporary folder whatever kind the model has selected. A test about another kind has to spell out its path by hand, which makes it easy to write most cases for Simples and leave the other kinds thinly covered.

That matters because the kind decides which folder a name refers to. The model builds a file's path from the current kind and the name, so two files called `Mesma.xml` are two different parametrizations. If one operation used the wrong kind, a person could overwrite a spreadsheet mapping with one for plain text. A suite that works mostly in one folder is poorly placed to catch that, because the wrong folder and the right one are then often the same.

I start with a small table, `kTiposComPasta`, that pairs each `TipoArquivo` with its folder name. The program already has such a mapping in `kTiposArquivo`, and reading it would save a few lines. I write the names out instead, because they are where users' saved files live. If a folder were renamed in the program's table, a test that read the same table would follow the rename and still pass, while literal names make it fail.

Next to `Simples` I add `NaPasta`, which takes an entry of that table and a file name. For the `PlanilhaExcel` entry and `Mesma.xml` it gives `Layouts/Planilha_Excel/Mesma.xml`. It passes the name through `CaminhoDoTexto` as `Simples` does, so both helpers treat Windows-1252 names alike. I leave `Simples` in place, since the cases that are about one folder read well with it.

The new cases also need a table that differs from the catalogue, so I add `EditaColuna`, which copies the first row, sets its `coluna` and stores it with `Altera`. COLUNA is a good column to change because it is one of the mapping columns a load takes from the file. A change to a catalogue column such as DESCRICAO would be replaced during the load, and the comparison would then say nothing about which file was read.

The first case, `NomeDeOutroTipoNaoEncontrado`, clears `Layouts` for each kind and writes `Outra.xml` into the other three folders before it selects the kind. The listing must then hold the empty entry alone, and choosing `Outra` must return `NaoEncontrada` with a single "Arquivo não encontrado." message. The file's contents come from `registro_alteracoes.xml`, whose mapping should differ from the catalogue. Comparing the held table with `TabelaCatalogo()` would therefore expose a load from the wrong folder, even if the returned result were right.

I select the kind there with `EscolheTipo`, not `DefineTipo`. `DefineTipo` changes the selection and nothing else, while `EscolheTipo` also rebuilds the table, makes the missing folder and lists its names. Each round therefore starts from the catalogue with the selected kind's folder present and empty. The test then asks about a name missing from an existing folder, and not about a missing folder, which is a different condition with its own message.

The second case, `MesmoNomeEmCadaTipo`, saves `Mesma` under every kind with COLUNA set to 1, 2, 3 and 4 in table order. The distinct values are what make it useful: with four identical tables, four saves into one folder could look like success when the files are loaded back. After each save the listing must be the empty entry and `Mesma`. The saves must also ask nothing, because the selected kind has no such file yet, even when an earlier kind does.

A second loop in that case starts only after all four saves. It compares each file with the packet of the table saved under that kind, then selects the kind again and loads `Mesma`. For `PlanilhaExcel`, the third entry, the loaded row must carry COLUNA 3. Since `EscolheTipo` puts the catalogue back just before the load, the value cannot be left over from the previous round. Checking the bytes before loading also matters, because a load rewrites the file it accepts.

The third case, `AlteracoesSalvasSoNoTipoEscolhido`, covers the other way to write a file: answering Sim when `ResolveAlteracoes` asks about unsaved changes. This path has no save dialog and no overwrite question when the table has a name, so nothing would warn a person about a wrong folder. Every round writes the catalogue packet as `Mesma.xml` into all four folders, loads it under one kind, sets COLUNA to 7 and answers `mrYes`. The selected kind's file must then equal the packet of the held table, and the other three must keep the catalogue's bytes.

The callback given to `ResolveAlteracoes` in that case returns false. If the model treated the table as unnamed and fell back on the save dialog, the call would return false and the expectation of true would fail. I queue `mrYes` explicitly although the fake answers that by default, because the answer is the premise of the test and should be stated in it. The load is an `ASSERT_EQ`, since the remaining checks mean little if the table never came from the file.

I keep these as separate cases instead of running the existing Simples tests once per kind. Most of those are about formats, names and dialogs, and repeating them four times would add work without looking at separation between folders. `SCOPED_TRACE` with the folder name tells which kind failed in each loop. The description at the top of the file also gains a sentence about `kTiposComPasta`, so the next case that must hold for every kind has an obvious starting point.

@@ -5,7 +5,8 @@
  * every test starts from TabelaCatalogo. Files are written with Escreve, hand-made packets come
  * from Pacote and Campo, and CatalogoCom gives the table a load should produce: the catalogue with
  * some rows changed. Checks compare the held table (CdsTemp), the chosen and table names, the
- * bytes on disk against EscrevePacoteDados, and the dialogs shown.
+ * bytes on disk against EscrevePacoteDados, and the dialogs shown. Cases about keeping the kinds
+ * apart run over kTiposComPasta.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 namespace fs = std::filesystem;
 const fs::path kFixtures = fs::path(VERSALTO_FIXTURES) / "modelo";
 
+// Each kind with its folder under Layouts. The names are written out, not read from kTiposArquivo:
+// saved files live in these folders, so a change of name there must fail here.
+struct TipoComPasta {
+  TipoArquivo tipo;
+  const char* pasta;
+};
+constexpr TipoComPasta kTiposComPasta[] = {
+    {TipoArquivo::Simples, "Simples"},
+    {TipoArquivo::HeaderDetalhe, "Header_Detalhe"},
+    {TipoArquivo::PlanilhaExcel, "Planilha_Excel"},
+    {TipoArquivo::TextoSeparador, "Texto_com_separador"},
+};
+
 // Makes the parent folders first, so a file can go into a kind folder that does not exist yet;
 // binary mode keeps the bytes as given.
 void Escreve(const fs::path& caminho, std::string_view bytes) {
@@ -81,6 +95,16 @@
   // bytes such as "Ma\xE7\xE3".
   fs::path Simples(std::string_view nome) const {
     return pasta() / "Layouts" / "Simples" / CaminhoDoTexto(nome);
+  }
+  // The same for the folder of any kind.
+  fs::path NaPasta(const TipoComPasta& t, std::string_view nome) const {
+    return pasta() / "Layouts" / t.pasta / CaminhoDoTexto(nome);
+  }
+  // Changes the first row's COLUNA, one of the columns a load takes from the file.
+  void EditaColuna(int32_t coluna) {
+    LinhaParametrizacao editada = modelo.CdsTemp()[0];
+    editada.coluna = coluna;
+    modelo.CdsTemp().Altera(0, editada);
   }
 
   // Declared before modelo, as interacao is, so both exist when modelo is constructed from
@@ -216,6 +240,25 @@
   EXPECT_EQ(modelo.CdsTemp(), TabelaCatalogo());
   // Still the four dialogs from above: the catalogue reload added none.
   EXPECT_EQ(interacao.chamadas.size(), 4u);
+}
+
+// A name that only the other kinds have is neither listed nor loaded.
+TEST_F(ArquivosParametrizacaoTeste, NomeDeOutroTipoNaoEncontrado) {
+  for (const TipoComPasta& escolhido : kTiposComPasta) {
+    SCOPED_TRACE(escolhido.pasta);
+    fs::remove_all(pasta() / "Layouts");
+    for (const TipoComPasta& t : kTiposComPasta) {
+      if (t.tipo != escolhido.tipo)
+        Escreve(NaPasta(t, "Outra.xml"), LeArquivo(kFixtures / "registro_alteracoes.xml"));
+    }
+    interacao.chamadas.clear();
+    modelo.EscolheTipo(escolhido.tipo);
+    EXPECT_EQ(modelo.Arquivos(), std::vector<std::string>{""});
+    EXPECT_EQ(modelo.EscolheParametrizacao("Outra"), ResultadoEscolha::NaoEncontrada);
+    EXPECT_EQ(interacao.Mensagens(),
+              std::vector<std::string>{"Arquivo não encontrado."_cp.data()});
+    EXPECT_EQ(modelo.CdsTemp(), TabelaCatalogo());
+  }
 }
 
 TEST_F(ArquivosParametrizacaoTeste, ArquivoRuimNaoMudaNemTabelaNemArquivo) {
@@ -379,6 +422,26 @@
   interacao.chamadas.clear();
   EXPECT_TRUE(modelo.ResolveAlteracoes([] { return false; }));
   EXPECT_TRUE(interacao.chamadas.empty());
+}
+
+// Sim writes over the selected kind's file; the files of that name in the other kinds stay.
+TEST_F(ArquivosParametrizacaoTeste, AlteracoesSalvasSoNoTipoEscolhido) {
+  const std::string antes = EscrevePacoteDados(TabelaCatalogo());
+  for (const TipoComPasta& escolhido : kTiposComPasta) {
+    SCOPED_TRACE(escolhido.pasta);
+    for (const TipoComPasta& t : kTiposComPasta)
+      Escreve(NaPasta(t, "Mesma.xml"), antes);
+    modelo.EscolheTipo(escolhido.tipo);
+    ASSERT_EQ(modelo.EscolheParametrizacao("Mesma"), ResultadoEscolha::Carregada);
+    EditaColuna(7);
+    const std::string depois = EscrevePacoteDados(modelo.CdsTemp());
+    interacao.respostas = {mrYes};
+    EXPECT_TRUE(modelo.ResolveAlteracoes([] { return false; }));
+    for (const TipoComPasta& t : kTiposComPasta) {
+      EXPECT_EQ(LeArquivo(NaPasta(t, "Mesma.xml")), t.tipo == escolhido.tipo ? depois : antes)
+          << t.pasta;
+    }
+  }
 }
 
 TEST_F(ArquivosParametrizacaoTeste, ReconciliacaoComOCatalogo) {
@@ -465,6 +528,28 @@
   EXPECT_TRUE(interacao.chamadas.empty());
 }
 
+// One name saved under every kind makes four files, each with its own table; no save asks about
+// another kind's file.
+TEST_F(ArquivosParametrizacaoTeste, MesmoNomeEmCadaTipo) {
+  std::vector<TabelaParametrizacao> salvas;
+  for (const TipoComPasta& t : kTiposComPasta) {
+    SCOPED_TRACE(t.pasta);
+    modelo.EscolheTipo(t.tipo);
+    EditaColuna(static_cast<int32_t>(salvas.size()) + 1);
+    salvas.push_back(modelo.CdsTemp());
+    EXPECT_EQ(modelo.SalvaParametrizacao("Mesma"), ResultadoSalvar::Salvo);
+    EXPECT_EQ(modelo.Arquivos(), (std::vector<std::string>{"", "Mesma"}));
+  }
+  for (std::size_t i = 0; i < salvas.size(); ++i) {
+    SCOPED_TRACE(kTiposComPasta[i].pasta);
+    EXPECT_EQ(LeArquivo(NaPasta(kTiposComPasta[i], "Mesma.xml")), EscrevePacoteDados(salvas[i]));
+    modelo.EscolheTipo(kTiposComPasta[i].tipo);
+    EXPECT_EQ(modelo.EscolheParametrizacao("Mesma"), ResultadoEscolha::Carregada);
+    EXPECT_EQ(modelo.CdsTemp(), salvas[i]);
+  }
+  EXPECT_TRUE(interacao.chamadas.empty());
+}
+
 TEST_F(ArquivosParametrizacaoTeste, NomeExistentePerguntaAntesDeSobrepor) {
   Escreve(Simples("Teste.xml"), "antigo");
   // The save as "TESTE" asks nothing, since only Teste.xml exists; the two answers go to the two
